When `--lan`, `--lan-each` or the `POS:MS` form of `--slow` is given a bad value, the error repeats the whole value but does not say which part is wrong or what range is allowed. `--slow 2:70000` is even told that it is not a number of milliseconds. These errors should also name the faulty part and what it must be, so that a mistyped command line can be corrected at once.

`endpoint` checks the address and the port in a single condition, so a failure of either gives the same sentence, "not an IPv4 address and port", followed by the whole value. The user has to work out which half was refused, and the limit of 65535 appears nowhere in the text. The `POS:MS` branch of `--slow` has a similar gap. It passes the bounds 0 and 60000 to `toInt`, but its error only says "not a number of milliseconds", which is misleading when the number is well formed and merely too large.

I want to keep the present sentences and append the reason in parentheses. Replacing them outright would read a little shorter, but tests or scripts may match the present wording, and the beginning of each message can stay as it is at no cost. The port and the latency need the same ending, so a small helper can build it from the part's name, its text and the two bounds. The address has no numeric range, so its ending is written directly in `endpoint`. Splitting the condition there keeps the present order: the address is checked first, and if both halves are wrong, the message names the address.

For `--lan 127.0.0.1:70000`, the present error is `--lan: not an IPv4 address and port: 127.0.0.1:70000`. The new one continues with ` (the port "70000" is not a number from 0 to 65535)`. For `--slow 2:70000` on a chain of at least two displays, the present error is `--slow: not a number of milliseconds: 2:70000`, and the new one continues with ` (the latency "70000" is not a number from 0 to 60000)`.

Quoting the part matters when it is empty. `--lan :5000` has an empty address, and `--slow 2:` has an empty latency; without quotes the reason would have a hole in it. Another likely slip is `--lan 127.0.0.1` with the port forgotten. There is no colon, so the whole value is taken as the port, and the new ending says that the port "127.0.0.1" is not a number from 0 to 65535, which points at the missing port. `--lan-each` without a colon still gets its own "needs ADDR:PORT" message, since that return comes before these checks. The position error of `--slow` also returns earlier and keeps its text.

The accepted values do not change, because the checks and their bounds are the same; `parseSimArguments` still reports failure through `ok` and `errorText`, and only the text grows. Tests should pin down a bad address and a bad port separately for `--lan`, a value with both wrong to fix the order, an empty part, and `--slow` just above its limit, at `1:60001`. They should also confirm that `1:60000` and port 65535 are still accepted.

@@ -157,6 +157,16 @@
     SimConfig& m_config;
 };
 
+// The ending of an error about a value made of several parts: which part is wrong and the range it
+// must lie in. The part is quoted so that an empty one can be seen.
+std::string partOutOfRange(std::string_view part, std::string_view text, int low, int high)
+{
+    return " (the " + std::string(part) + " \"" + std::string(text) + "\" is not a number from "
+        + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+// Without a colon the whole value is the port. When both parts are wrong, the error names the
+// address.
 std::string endpoint(const Given& g, bool addressRequired, std::optional<Endpoint>& out)
 {
     Endpoint e {"127.0.0.1", 0};
@@ -168,8 +178,12 @@
     } else if (addressRequired) {
         return g.name + " needs ADDR:PORT, not " + g.value;
     }
-    if (!isIpv4(e.address) || !toInt(port, 0, 65535, e.port)) {
-        return g.name + ": not an IPv4 address and port: " + g.value;
+    const std::string malformed = g.name + ": not an IPv4 address and port: " + g.value;
+    if (!isIpv4(e.address)) {
+        return malformed + " (the address \"" + e.address + "\" is not an IPv4 address)";
+    }
+    if (!toInt(port, 0, 65535, e.port)) {
+        return malformed + partOutOfRange("port", port, 0, 65535);
     }
     out = e;
     return {};
@@ -260,8 +274,10 @@
         if (std::string error = position(std::string_view(g.value).substr(0, colon), p); !error.empty()) {
             return n + ": " + error;
         }
-        if (!toInt(std::string_view(g.value).substr(colon + 1), 0, 60000, ms)) {
-            return n + ": not a number of milliseconds: " + g.value;
+        const std::string_view latency = std::string_view(g.value).substr(colon + 1);
+        if (!toInt(latency, 0, 60000, ms)) {
+            return n + ": not a number of milliseconds: " + g.value
+                + partOutOfRange("latency", latency, 0, 60000);
         }
         m_config.displays[std::size_t(p - 1)].extraLatencyMs = ms;
         return {};
